The browser build loses track of the player when more than one thing takes them from the game. If the browser asks about unloading and the page then stays, as with a download link, the scene stays paused while its frames run on. Turning a phone back gives the game the focus even if the page has lost the keyboard, and regaining the keyboard behind the upright hint does too. A stopped game is told it came back when its tab is shown again.

The game should return only when nothing keeps the player away. It may hold still for up to about a second after an unload question, or until the player's next press.

The browser host has several ways of learning that the player is gone: the tab is hidden, the browser asks about unloading, the phone is held upright, the page loses the keyboard, or the game has stopped. Each is handled where it arrives, and none checks whether another still holds. The pause and the focus are each a single flag in the scene, so whichever signal comes last wins, even when an earlier reason still applies.

The unload question is the clearest case. `BeforeUnload` calls `GoAway`, which sets the scene's application pause, and then returns nullptr. The only way back is `ComeBack`, which runs when `AwayWatch` reports `CameBack`. That report never follows an unload question on its own, because the watch did not see the page go away. Browsers fire beforeunload for navigations that end in a download or open another program, and the page's own script may ask a question that the player answers by staying. In each of these cases the page lives on.

Take an unload question at tick 5000 on a page that stays. Under the present lines `applicationPaused()` becomes true at 5000. The next `Step` finds `b.away.away()` false and runs frames as usual, so the scene keeps moving while its components believe the application is in the background. This lasts until the tab happens to be hidden and shown again. Whatever the game does on a pause, probably muting sound or opening a menu, stays done for no reason the player can see.

The focus has the same fault in another form. When the orientation changes, `Step` calls `SetFocused(!turned)`. Suppose the phone goes upright, the page then loses the keyboard, and the phone is turned back. The last call passes true although the keyboard is still elsewhere. The reverse also happens: while the phone is upright, a focus-gained event goes straight to `b.events.Handle`, which probably sets the scene focused, so the game may resume behind the page's hint.

The third case comes after `Stop`. It cancels the main loop, but the SDL event watch stays registered, and showing the tab again reaches `ComeBack`, which clears the pause. A scene that will get no more frames is then told that the application returned. Removing the watch in `Stop` would cure this, but hiding the tab would then no longer run `GoAway`, and that is a useful last chance for tasks which fall due after the stop. I prefer to keep the watch and refuse only the return.

The common cure is to keep each reason as its own fact and derive the two answers from them. A small `Presence` struct holds the `AwayWatch`, a leaving flag with its tick, the stopped flag, the turned flag and the keyboard flag. Its `away()` is true if the game is stopped, leaving or hidden. Its `focused()` is true only with the keyboard held and the phone not upright. The two stay separate because the first stops the frames, whereas the second only tells the game that nobody is looking, and the hint's frames go on being drawn.

With that in place `ComeBack` needs only a check at its start: if `away()` still holds, it returns. Every path back can call it after clearing its own reason, without knowing about the others. `GoAway` needs no such care, since it already asks `applicationPaused()` before pausing; a second reason therefore tells the scene nothing new and repeats the saving, which is what I want if the page really is about to go.

The browser gives no signal that a page stayed, so something has to decide it. Clearing the pause at the very next call would be simplest, but a page waiting for the next site's response goes on getting animation frames, and nearly every real departure would then begin with the game starting up again. I use a wait of 1000 milliseconds measured with `SDL_GetTicks`, and no frames run during it, as for a hidden page. If a departure takes longer, the game resumes, and hiding the page as it finally goes should lead to `GoAway` once more.

A player who goes on playing should not sit through that second, so a press also ends the wait: a finger, a mouse button or a key that is not a repeat. The queue may still hold the key press that caused the question, such as the one for a reload. I therefore compare the event's timestamp with the tick of the question and count only later events. With the question at 5000, a key stamped 4998 leaves the game waiting, while a finger stamped 5300 brings it back. That finger event still goes to `b.events.Handle`, so the tap is not lost. Without any press, the first call at 6000 or later ends the wait.

The call that ends the wait does not run a frame itself. `ComeBack` sets `b.last` to the current counter, so a frame in the same call would have a length near zero, and browser clocks are coarse enough that it could be exactly zero. Returning there leaves the frame to a later call, which measures a real interval. The time spent waiting is not counted, just as the time of a hidden tab is not counted today.

A page restored from the browser's back cache also needs care. It was asked about unloading, then hidden, and is later shown again. At `CameBack` the leaving flag is still set, and with the new check in `ComeBack` the game would stay paused until the wait was noticed as over. Being shown proves that the page was not lost, so the watch clears the flag before calling `ComeBack`.

For the focus, the keyboard flag starts as true, which matches the scene's own starting state. It follows the SDL focus events in the queue. A loss always goes on to `b.events.Handle`, so whatever that does about held keys is kept. A gain is recorded, and it is withheld from the scene only while the phone is upright. When the phone is turned back, the scene receives `focused()`, so a gain that was withheld takes effect then, and a loss that still stands is respected.

In values, the sequence upright, focus lost, sideways gives `SetFocused(false)`, then false again, then true under the present lines. Under the new ones the last call passes false, and the scene becomes focused when the focus-gained event arrives. An ordinary turn with the keyboard held passes false and then true, as it does now.

A browser test should pin down each of these combinations. It can dispatch beforeunload, check that no frames run at first, and see the pause lifted after the wait, or sooner after a touch. It should also hide and show the tab after a stop and expect the scene to remain paused, and turn the page upright and back with the focus lost in between. The constant of one second is a judgement, so the test should allow some slack around it.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr SDL_Keycode PHYSICS_VIEW_KEY = SDLK_F3;
+// How long the game holds still after the browser asked about unloading, before the page counts as
+// staying.
+constexpr Uint32 LEAVING_WAIT_MS = 1000;
+
+// Why the player may be gone, each reason kept by itself: one ending leaves the others standing.
+// Hidden, leaving or stopped, the application is away and no frame runs; turned upright or without
+// the keyboard, the game has only lost the focus and its frames go on.
+struct Presence {
+  AwayWatch watch;          // the page hidden, as the browser tells it
+  bool leaving = false;     // the browser asked about unloading; the page may yet stay
+  Uint32 leavingSince = 0;  // when it asked, in SDL's ticks
+  bool stopped = false;     // for good
+  bool turned = false;      // held upright: the page covers the game with a hint to turn the phone
+  bool keyboard = true;     // the page has the keyboard's focus, as a scene takes it to at its start
+
+  bool away() const { return stopped || leaving || watch.away(); }
+  bool focused() const { return keyboard && !turned; }
+
+  void Leave() {
+    leaving = true;
+    leavingSince = SDL_GetTicks();
+  }
+  // The page was to go and is still here after the wait.
+  bool WaitedOut() const { return leaving && SDL_GetTicks() - leavingSince >= LEAVING_WAIT_MS; }
+  // True for a press made since the browser asked: the player is still here. The key that made it ask
+  // (a reload's) may still be in the queue; it is older and does not count.
+  bool ShowsPlayer(const SDL_Event& e) const {
+    bool press = e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN ||
+                 (e.type == SDL_KEYDOWN && !e.key.repeat);
+    return leaving && press && SDL_TICKS_PASSED(e.common.timestamp, leavingSince + 1);
+  }
+
+  // Follows the keyboard's focus. False for an event to keep from the scene: the focus regained while
+  // the hint covers the game, which would set it going unseen.
+  bool FollowKeyboard(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return true;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keyboard = false;
+    if (e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) return true;
+    keyboard = true;
+    return !turned;
+  }
+};
 
 struct Browser {
   Browser(Scene& s, const HostSettings& hs) : scene(s), settings(hs) {}
@@ -28,7 +70,7 @@
   SDL_Renderer* renderer = nullptr;
   Graphics* graphics = nullptr;
   WindowEvents events;
-  AwayWatch away;
+  Presence presence;
   Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 last = 0;
   long frame = 1;
@@ -36,13 +78,12 @@
   // frames keep to the rate by skipping calls (every other one at 120 Hz), as the desktop does.
   double lastCall = 0, lastFrame = 0, callInterval = 0;
   bool physicsView = false;
-  bool stopped = false;
-  bool turned = false;  // held upright: the page covers the game with a hint to turn the phone
 };
 
 // A hidden page gets no more frames until it is shown: going away is dealt with as it is told, not
 // at the next frame. Everything is saved and copied to the browser's storage before the page may be
-// thrown away (a phone's browser kills hidden tabs without a word).
+// thrown away (a phone's browser kills hidden tabs without a word). A second reason to be away while
+// one stands tells the scene nothing new and saves again.
 void GoAway(Browser& b) {
   b.events.Cancel(b.scene);
   if (!b.scene.applicationPaused()) b.scene.SetApplicationPaused(true);
@@ -50,7 +91,9 @@
   PersistSaves();
 }
 
+// One reason to be away has ended: the game comes back if it was the last.
 void ComeBack(Browser& b) {
+  if (b.presence.away()) return;
   if (b.scene.applicationPaused()) b.scene.SetApplicationPaused(false);
   // The time away is no frame's time: the world goes on from where it stopped.
   b.last = SDL_GetPerformanceCounter();
@@ -58,21 +101,31 @@
 
 int WatchAway(void* data, SDL_Event* e) {
   auto& b = *static_cast<Browser*>(data);
-  switch (b.away.Handle(*e)) {
+  switch (b.presence.watch.Handle(*e)) {
     case AwayWatch::Change::WentAway: GoAway(b); break;
-    case AwayWatch::Change::CameBack: ComeBack(b); break;
+    case AwayWatch::Change::CameBack:
+      // A page shown again was not lost, whatever was asked before (the browser's back button can
+      // bring it back as it was).
+      b.presence.leaving = false;
+      ComeBack(b);
+      break;
     case AwayWatch::Change::None: break;
   }
   return 1;
 }
 
+// The browser asks before it is known whether the page goes: a download or a link to another program
+// asks too, and the page stays, which nothing tells. Here all is made ready for the end; Step finds
+// out when it has not come.
 const char* BeforeUnload(int, const void*, void* data) {
-  GoAway(*static_cast<Browser*>(data));
+  auto& b = *static_cast<Browser*>(data);
+  b.presence.Leave();
+  GoAway(b);
   return nullptr;  // no question to the player
 }
 
 void Stop(Browser& b) {
-  b.stopped = true;
+  b.presence.stopped = true;
   emscripten_cancel_main_loop();
   GoAway(b);
   EM_ASM({ if (Module.skyhook) Module.skyhook.stopped = true; });
@@ -95,31 +148,43 @@
   return false;
 }
 
+// Turned upright, the game is behind the page's hint: the player has looked away, as when a window
+// loses the focus (the game pauses and waits), though the frames go on being drawn. Turned back, it
+// has the focus again only if the page has the keyboard.
+void FollowTurn(Browser& b, bool turned) {
+  if (turned == b.presence.turned) return;
+  b.presence.turned = turned;
+  if (turned) b.events.Cancel(b.scene);
+  b.scene.SetFocused(b.presence.focused());
+}
+
 void Step(void* data) {
   auto& b = *static_cast<Browser*>(data);
-  if (b.stopped) return;
+  if (b.presence.stopped) return;
   if (SkipThisCall(b)) return;
   Uint64 start = SDL_GetPerformanceCounter();
   int windowWidth = 0, windowHeight = 0;
   SDL_GetWindowSize(b.window, &windowWidth, &windowHeight);
-  // Turned upright, the game is behind the page's hint: the player has looked away, as when a
-  // window loses the focus (the game pauses and waits), though the frames go on being drawn.
-  bool turned = windowHeight > windowWidth;
-  if (turned != b.turned) {
-    b.turned = turned;
-    if (turned) b.events.Cancel(b.scene);
-    b.scene.SetFocused(!turned);
-  }
+  FollowTurn(b, windowHeight > windowWidth);
   b.scene.screen = {b.graphics->width(), b.graphics->height()};
   // Touches and the mouse come in page points, the drawing is in device pixels.
   b.events.SetSizes(windowWidth, windowHeight, b.scene.screen.width, b.scene.screen.height);
+  bool stays = b.presence.WaitedOut();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) RequestQuit();
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == PHYSICS_VIEW_KEY && !e.key.repeat) b.physicsView = !b.physicsView;
-    b.events.Handle(e, b.scene);
-  }
-  if (b.away.away()) return;
+    if (b.presence.ShowsPlayer(e)) stays = true;
+    if (b.presence.FollowKeyboard(e)) b.events.Handle(e, b.scene);
+  }
+  if (b.presence.away()) {
+    if (stays) {
+      b.presence.leaving = false;
+      ComeBack(b);
+    }
+    // The frames go on from a later call: one run now would have lasted no time at all.
+    return;
+  }
   if (b.settings.beforeFrame) b.settings.beforeFrame(b.scene, b.frame);
   Uint64 now = SDL_GetPerformanceCounter();
   float dt = static_cast<float>(double(now - b.last) / double(b.frequency));
